While test-day values are being typed into the entry grid, reading an unknown RFID tag and agreeing to add the animal throws away every entry that has not been saved. The grid comes back with the stored values, and OK then saves nothing of what was typed before. The user gets no warning and may not notice until the figures are missing. Adding an animal this way should leave the typed entries in place and still waiting to be saved, with the new cow listed in her usual position. The listed rows should also survive if the test date cannot be read at that moment.

The loss starts in OnRFIDTagRead. After the animal is added, it calls FillGrid so that she can get a row. FillGrid begins with DeleteAllRows and m_changedRows.clear(), inserts every qualifying cow again, and has LoadValues fill the cells from the database. Typed values live only in the cells until OK, so deleting the rows destroys them. Clearing m_changedRows also removes the record that anything was typed.

A small example shows it. Suppose the herd is listed by number, cows 12 and 30 occupy rows 0 and 1, and the user has typed 85.5 as the milk of cow 30, so m_changedRows holds 1. A tag now adds cow 25, who is fresh on the test date. Today all rows go, the three cows are listed again, and cow 30 shows in row 2 whatever is stored for her, perhaps nothing. m_changedRows is empty, so her 85.5 is neither on the screen nor due to be written.

One remedy is to copy the edited cells before the rebuild and put them back afterwards. I decide against it because a cell can hold more than a value. The number columns keep a text that is no number, and the grid offers GetTypedText to read it but no counterpart to set it; setting a value even forgets it. A copy would therefore bring back 85.5 but could lose a mistyped "8x5", and the user would see an empty cell where a correction was due.

Not destroying the rows is simpler and keeps everything a cell holds. FillGrid can serve both of its occasions with one rule: insert the cows that have no row yet. When the window opens the grid is empty, so that means every qualifying cow, as now. After a tag it normally means just the new one. FindRow already says whether an animal has a row, and the search is linear like the search for the insertion place in the same loop, so I see no need for another lookup structure. The signatures stay as they are.

The insertion place comes from the names vector, which mirrors the grid. With rows left standing, the vector has to start with the names they show in column 0, otherwise the index it gives would not match the grid. In the example it starts as 12 and 30, and ListedBefore puts 25 at index 1. A name equal to a listed one still goes after it. The object list is in ascending identifier order and a new object takes the largest identifier plus one, so a new cow also comes last in a full rebuild, and her position is the same either way.

Inserting a row moves the rows below it, and m_changedRows holds positions rather than animal IDs. Each entry at or beyond the inserted row must therefore grow by one. In the example the entry 1 becomes 2, which is where cow 30 now stands with her 85.5. Without that step the list would name the row of cow 25, and cow 30's entry would be left out of the save even though it is on the screen. An entry for cow 12 in row 0 stays 0.

LoadValues runs over all rows, so on a second run it would write stored values over the typed ones. It has to pass over the rows in m_changedRows. The new cow's row is never among them once the positions are shifted, so anything stored for her is still loaded, and the rows without edits are read again as before. On the first fill the list is empty and nothing is skipped.

The clear at the end of FillGrid, with its remark about filling the cells, has to go as well, since it would drop the positions just kept. It is not needed: the grid raises CellChanged for changes the user makes in a cell, and not for changes made through SetValue, so filling notes no row.

Two consequences deserve attention. If the test date cannot be read on the second run, FillGrid returns early as before, but the listed rows now remain instead of leaving an empty grid. Also, a cow who has a row keeps it without being judged again. That seems right while the window is open, because dropping her row could drop her entry with it. The comments that describe a rebuild, an emptied list and a grid without rows need to match the new behaviour.

A test should type a value for a cow, add a fresh cow whose name sorts before hers through an unknown tag, and check that the value is still in her row, found with FindRow. Then it should accept and check that the value is stored under that cow and not under the new one. A second case should use a new cow who sorts after the edited one, and a third an added animal who does not qualify, where neither rows nor entries move. Text that is no number should also remain readable through GetTypedText.

@@ -96,8 +96,8 @@
         m_grid->GetControl()->setMinimumSize(640, 360);
         layout->addWidget(m_grid->GetControl(), 1);
         // A row is noted once however many of its cells change, so SaveRows handles it once. The
-        // entries are row positions, not animal IDs, and lose their meaning when rows are inserted
-        // or deleted; FillGrid empties the list for that reason.
+        // entries are row positions, not animal IDs, so a row inserted above a noted one changes
+        // its position; FillGrid moves the entries along for that reason.
         connect(m_grid, &CTWSGrid::CellChanged, this, [this](int row, int) {
             if (std::find(m_changedRows.begin(), m_changedRows.end(), row) == m_changedRows.end())
                 m_changedRows.push_back(row);
@@ -169,14 +169,13 @@
     return -1;
 }
 
-// Rebuilds the rows from the herd's objects and the database. It runs when the window opens and
-// again after an animal was added through her tag, so it must work on a grid that is already
-// filled.
+// Lists the cows that have no row yet and shows what is stored. It runs on an empty grid when the
+// window opens, and again after an animal was added through her tag. The rows then present are
+// kept rather than made anew, because their cells are the only place that holds the entries not
+// yet saved, including typed texts that are no numbers.
 void CTestDayDataEntryDlg::FillGrid() {
     if (!m_grid->IsCreated())
         return;
-    m_grid->DeleteAllRows();
-    m_changedRows.clear();
     const std::string unit = " (" + Translate(IsMetric() ? "kg" : "lbs") + ")";
     // The columns outlive a refill and are made once, which fixes headings and types for the life
     // of the window. Changing m_percentMode or m_milking after the first fill would leave headings
@@ -211,9 +210,9 @@
     }
     TestDateInfo test;
     try {
-        // Without the test's date no cow can be judged, so both failures leave the grid with
-        // columns but no rows. They return before BeginUpdate, which keeps it paired with
-        // EndUpdate.
+        // Without the test's date no cow can be judged, so both failures leave the rows as they
+        // are: none when the window opens, the listed ones later. They return before BeginUpdate,
+        // which keeps it paired with EndUpdate.
         if (!ReadTestDate(*m_document->GetDatabase(), m_testID, test)) {
             TranslatedMessageBox("Error getting test date information!");
             return;
@@ -235,6 +234,9 @@
     // once here rather than for each animal.
     const std::string female = Translate("F"), no = Translate("No"), fresh = Translate("Fresh");
     std::vector<std::string> names; // the listed names in grid order
+    // Rows kept from an earlier fill take their places in the order by the names they show.
+    for (int row = 0; row < m_grid->GetNumRows(); ++row)
+        names.push_back(m_grid->GetValue(row, 0).toString().toStdString());
     CVantoraObjectList& objects = m_document->GetObjectList();
     for (int i = 0; i < objects.GetCount(); ++i) {
         auto* cow = dynamic_cast<CAnimal*>(objects.GetAt(i));
@@ -243,6 +245,9 @@
         if (!cow || cow->GetPropertyValue("Gender", test.TestDate) != female ||
             cow->GetPropertyValue("Culled", test.TestDate) != no ||
             cow->GetPropertyValue("Lactation Status", test.TestDate) != fresh)
+            continue;
+        // A cow listed by an earlier fill keeps her row and what was typed into it.
+        if (FindRow(cow->GetID()) != -1)
             continue;
         const std::string name = cow->GetPropertyValue("Barn Name", test.TestDate);
         size_t at = 0;
@@ -253,21 +258,31 @@
             ++at;
         names.insert(names.begin() + static_cast<long>(at), name);
         const int row = m_grid->InsertRow(static_cast<int>(at));
+        // The rows from here on have moved down by one, and the noted ones among them must still
+        // be found by SaveRows: with row 1 noted, an insertion at 1 makes the entry 2.
+        for (int& changed : m_changedRows)
+            if (changed >= row)
+                ++changed;
         m_grid->SetValue(row, 0, Q(name));
         m_grid->SetItemData(row, cow->GetID());
     }
     // Has to follow the loop above, because it finds each cow through the ID attached to her row.
     LoadValues();
     m_grid->EndUpdate();
-    m_changedRows.clear(); // filling the cells is not the user's change
-}
-
-// Fills the cells from what is stored. A cow without an entry keeps an empty row, and one handler
-// around the whole loop means that a database error is reported once instead of once per cow.
+    // m_changedRows is left alone: the grid raises CellChanged for the user's changes and not for
+    // SetValue, so filling the cells has noted no row.
+}
+
+// Fills the cells from what is stored, except in rows the user has changed. A cow without an entry
+// keeps an empty row, and one handler around the whole loop means that a database error is
+// reported once instead of once per cow.
 void CTestDayDataEntryDlg::LoadValues() {
     CTestDaySave save(m_document);
     try {
         for (int row = 0; row < m_grid->GetNumRows(); ++row) {
+            // The stored values would replace entries that OK has yet to save.
+            if (std::find(m_changedRows.begin(), m_changedRows.end(), row) != m_changedRows.end())
+                continue;
             const int animalID = m_grid->GetItemData(row);
             TestDayValues v;
             if (!(IsMilkingMode() ? save.ReadMilking(animalID, m_testID, m_milking, v)
@@ -648,7 +663,7 @@
     if (added == -1)
         return;
     // The new animal gets a row only if she meets the list's conditions on the test date, so her
-    // row is searched for afterwards and may not exist.
+    // row is searched for afterwards and may not exist. The other rows keep their unsaved entries.
     FillGrid();
     const int row = FindRow(added);
     if (row >= 0)
